The tests look at what `FindProcessesByName` returns in a single situation: a refused client listed before one that opens. Nothing checks that a lookup leaves the clients running, that each entry belongs to the right process when several open, or what comes back when there is no match or no snapshot. A caller owns those handles, so a mistake there means a leak or a call on the wrong process. Please cover the lookup called directly, including a refused client between two others, every client refused, and a client started between two lookups.

`FindProcessesByName` is a public helper with its own contract: one entry per matching process in snapshot order, a null handle for a process that refuses to open, and a caller who closes every non-null handle exactly once. The tests treat it mostly as a step of `TerminateClientProcesses`. The case with a refused process does look at the list, but only at its size, a null first entry and a non-null second entry.

Those three checks leave room for real mistakes. `EXPECT_NE(list[1], platform::kNullHandle)` accepts any non-null handle, so it does not say which process the entry stands for. With a single openable client there is also nothing to swap. A lookup that returned its opened handles in reverse order whenever two clients open would go unnoticed by those three checks.

The handles are opaque values, so comparing them with a pid directly is not possible. The journal solves this, because closing a process handle is recorded as `CloseHandle(process:N)` with the pid in it. If the test closes the list from front to back, the order of the close lines gives the order of the entries. That needs no new call on the simulator and uses the closing that the test owes anyway.

Take clients with pids 100 and 102 and an unrelated process in between. The expected process calls are the open of 100, the open of 102, the close of 100 and the close of 102. If the list came back reversed, the last two lines would be swapped and the comparison would fail. The present checks on a refused process followed by an open one cannot show that difference.

Closing the list is now a loop written inside the refused case. Several cases need the same loop, so I move it into the fixture as `CloseAll`, which passes over null entries just as the loop does. `OpenCall` and `CloseCall` build the two journal lines for a pid, which keeps the expected sequences readable. The fixture comment says that the class adds only `ProcessCalls`, so it has to change as well.

I considered closing the handles in a `TearDown` override, so that no case could forget. That would hide the very thing under test, because the caller's duty to close is part of the contract. It would also place the close lines after the journal comparison, where they could no longer show the order of the entries. An explicit call in each case is clearer.

The refused case gains two handle counts around the closing. Before `CloseAll` exactly one handle should be open, since the null entry holds nothing and the snapshot should already be closed. Afterwards the count should be zero. At present that part checks the entries but not how many handles the lookup leaves with its caller.

The first new case covers the plain lookup with two clients and an unrelated process. It expects two entries and two open handles, then the journal sequence described above. It also expects one snapshot, no time spent waiting, and both clients still running. That last check matters most to a caller that only wants to look, because a lookup that ended a process would be a serious surprise.

The second new case puts the refused client between two that open. A refused first entry does not distinguish a null kept in place from nulls gathered at the front. With three clients, `list[1]` must be null while `list[0]` and `list[2]` are not, and the close lines must name the first and the last pid. For pids 100, 101 and 102 that means three open attempts, followed by the closes of 100 and 102.

The third case has every client refuse. The lookup should return two null entries rather than an empty list, because the clients matched and merely could not be opened. No handle is open at that point. Then `TerminateClientProcesses` runs on the same table, and it must make no terminate call and no wait. The only closes should be the two of the snapshots, one for the lookup and one for the shutdown, so a close of a null handle would show up in that list.

An empty list has a different meaning, and two existing cases are the right places to pin it. In the exact-name case six other image names are present, so the lookup must return no entry, not even a null one. Since the lookup sits before the check on `OpenProcess`, that check now covers both calls. A null entry there would tell a caller that a client runs but refuses access, which is false.

The case without a snapshot is similar. A client is running, but the walk cannot start, so the lookup has no match to report and the list is empty. I call it right after `snapshotFails` is set and before the shutdown. The existing checks on process calls and on `CloseHandle` then apply to both functions, including the rule that a snapshot that was never created is never closed.

The last new case pins down that a lookup reflects the process table at the time of the call. One client is found and its handle is closed, then a second client starts and the lookup runs again. I clear the journal in between, so the second sequence must contain the opens and closes of both pids and exactly one snapshot. I close the first list before the second lookup, because two simultaneous handles to one process would depend on simulator behaviour that I would still have to check.

All of these expectations rest on the documented contract and on the journal format that the existing checks already use. The one assumption I make is that the lookup itself closes its snapshot, which is probably so, since its caller receives only the list and could not close it. The program stays as it is. The file comment gets a sentence saying that the lookup is also tested directly and ends nothing, so a reader knows why these cases sit beside the shutdown ones.

@@ -4,8 +4,9 @@
  * snapshot and opens every process whose image name matches exactly, in snapshot order. Only then
  * does it terminate, wait for and close each handle in turn. `FindProcessesByName` returns the
  * opened handles with a null entry for each match it could not open, and the caller closes the
- * rest. `EnableDebugPrivilege` opens its own token, adjusts it and closes it, stopping quietly at
- * the first failure.
+ * rest. It is tested through direct calls too, as a lookup must end nothing and wait for nothing.
+ * `EnableDebugPrivilege` opens its own token, adjusts it and closes it, stopping quietly at the
+ * first failure.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +19,26 @@
 
 using Calls = std::vector<std::string>;
 
-// The fixture adds only `ProcessCalls`, which keeps the journal's process calls and leaves out
-// snapshot walking and the closing of snapshot or token handles.
+// The fixture adds `ProcessCalls`, which keeps the journal's process calls and leaves out snapshot
+// walking and the closing of snapshot or token handles. Its other helpers serve the tests that call
+// the lookup directly and so have to close its handles.
 class ClientShutdownTest : public PlatformTest {
  protected:
+  // The journal lines for opening a process and for closing a handle to it.
+  static std::string OpenCall(std::uint32_t pid) {
+    return "OpenProcess(0x1F0FFF, 0, " + std::to_string(pid) + ")";
+  }
+  static std::string CloseCall(std::uint32_t pid) {
+    return "CloseHandle(process:" + std::to_string(pid) + ")";
+  }
+
+  // Closes what a lookup opened, in list order, as its caller must. Null entries are passed over.
+  static void CloseAll(const ProcessHandleList& list) {
+    for (platform::Handle h : list) {
+      if (h != platform::kNullHandle) platform::CloseHandle(h);
+    }
+  }
+
   // Only the calls that act on processes, in order.
   static Calls ProcessCalls() {
     Calls calls;
@@ -82,6 +99,8 @@
     sim::AddProcess(other);
   }
   TerminateClientProcesses(u"KelvoClient.exe");
+  // The lookup gives no entry for them either, not even a null one.
+  EXPECT_TRUE(FindProcessesByName(u"KelvoClient.exe").empty());
   EXPECT_TRUE(sim::CallsTo("OpenProcess").empty());
   EXPECT_EQ(sim::World().processes.size(), 6u);
   for (const sim::Process& p : sim::World().processes) EXPECT_TRUE(p.running) << sim::Utf8(p.image);
@@ -98,9 +117,10 @@
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0], platform::kNullHandle);
   EXPECT_NE(list[1], platform::kNullHandle);
-  for (platform::Handle h : list) {
-    if (h != platform::kNullHandle) platform::CloseHandle(h);
-  }
+  // The null entry holds nothing, so one handle is open until the test closes it.
+  EXPECT_EQ(sim::OpenHandleCount(), 1u);
+  CloseAll(list);
+  EXPECT_EQ(sim::OpenHandleCount(), 0u);
 
   // The journal is cleared so the check covers only the termination run, not the lookup above.
   sim::World().journal.clear();
@@ -147,6 +167,8 @@
 TEST_F(ClientShutdownTest, NoSnapshotMeansNothingIsTouched) {
   sim::AddProcess(u"KelvoClient.exe");
   sim::World().snapshotFails = true;
+  // The lookup sees no process at all, so its list is empty rather than holding a null entry.
+  EXPECT_TRUE(FindProcessesByName(u"KelvoClient.exe").empty());
   TerminateClientProcesses(u"KelvoClient.exe");
   EXPECT_TRUE(ProcessCalls().empty());
   // Without a snapshot there is nothing to close, so not even `CloseHandle` is called.
@@ -164,6 +186,71 @@
   // With one process in the table, the first entry is followed by a single `Process32NextW` call
   // that ends the walk.
   EXPECT_EQ(sim::CallsTo("Process32NextW"), Calls{"Process32NextW(snapshot, 556)"});
+}
+
+TEST_F(ClientShutdownTest, ALookupOpensTheClientsInSnapshotOrderAndEndsNone) {
+  const std::uint32_t first = sim::AddProcess(u"KelvoClient.exe");
+  sim::AddProcess(u"explorer.exe");
+  const std::uint32_t second = sim::AddProcess(u"KelvoClient.exe");
+
+  const ProcessHandleList list = FindProcessesByName(u"KelvoClient.exe");
+  ASSERT_EQ(list.size(), 2u);
+  // Only the two process handles are open, the snapshot is already closed.
+  EXPECT_EQ(sim::OpenHandleCount(), 2u);
+  // Closing in list order shows in the journal which process each entry belongs to.
+  CloseAll(list);
+  EXPECT_EQ(ProcessCalls(), (Calls{OpenCall(first), OpenCall(second), CloseCall(first),
+                                   CloseCall(second)}));
+  EXPECT_EQ(sim::CallsTo("CreateToolhelp32Snapshot").size(), 1u);
+  EXPECT_EQ(sim::World().waitedMs, 0u);
+  EXPECT_EQ(sim::RunningPids(u"KelvoClient.exe").size(), 2u);
+  EXPECT_EQ(sim::OpenHandleCount(), 0u);
+}
+
+TEST_F(ClientShutdownTest, ARefusedClientBetweenTwoOthersKeepsItsPlaceInTheList) {
+  const std::uint32_t first = sim::AddProcess(u"KelvoClient.exe");
+  const std::uint32_t refused = sim::AddProcess(u"KelvoClient.exe");
+  const std::uint32_t last = sim::AddProcess(u"KelvoClient.exe");
+  sim::FindProcess(refused)->refuseOpen = true;
+
+  const ProcessHandleList list = FindProcessesByName(u"KelvoClient.exe");
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_NE(list[0], platform::kNullHandle);
+  EXPECT_EQ(list[1], platform::kNullHandle);
+  EXPECT_NE(list[2], platform::kNullHandle);
+  CloseAll(list);
+  EXPECT_EQ(ProcessCalls(), (Calls{OpenCall(first), OpenCall(refused), OpenCall(last),
+                                   CloseCall(first), CloseCall(last)}));
+}
+
+TEST_F(ClientShutdownTest, WhenEveryClientRefusesTheListIsAllNullAndShutdownEndsNone) {
+  for (int i = 0; i < 2; ++i) {
+    sim::FindProcess(sim::AddProcess(u"KelvoClient.exe"))->refuseOpen = true;
+  }
+  EXPECT_EQ(FindProcessesByName(u"KelvoClient.exe"), ProcessHandleList(2, platform::kNullHandle));
+  EXPECT_EQ(sim::OpenHandleCount(), 0u);
+
+  TerminateClientProcesses(u"KelvoClient.exe");
+  EXPECT_TRUE(sim::CallsTo("TerminateProcess").empty());
+  EXPECT_TRUE(sim::CallsTo("WaitForSingleObject").empty());
+  // One snapshot each for the lookup and the shutdown, and no close of a null handle.
+  EXPECT_EQ(sim::CallsTo("CloseHandle"), (Calls{"CloseHandle(snapshot)", "CloseHandle(snapshot)"}));
+  EXPECT_EQ(sim::RunningPids(u"KelvoClient.exe").size(), 2u);
+}
+
+TEST_F(ClientShutdownTest, ALaterLookupSeesAClientStartedSinceTheLast) {
+  const std::uint32_t first = sim::AddProcess(u"KelvoClient.exe");
+  const ProcessHandleList before = FindProcessesByName(u"KelvoClient.exe");
+  EXPECT_EQ(before.size(), 1u);
+  CloseAll(before);
+
+  // The journal is cleared so the checks cover only the second lookup.
+  sim::World().journal.clear();
+  const std::uint32_t later = sim::AddProcess(u"KelvoClient.exe");
+  CloseAll(FindProcessesByName(u"KelvoClient.exe"));
+  EXPECT_EQ(ProcessCalls(),
+            (Calls{OpenCall(first), OpenCall(later), CloseCall(first), CloseCall(later)}));
+  EXPECT_EQ(sim::CallsTo("CreateToolhelp32Snapshot").size(), 1u);
 }
 
 class DebugPrivilegeTest : public PlatformTest {};
